The shrinking step of the ResizedWindowsDrawableFollowsItsClientSize test passes even if the window keeps its old size or old picture, because both steps expect the same uniform colour. Make each step fail when its own drawing or its new height does not reach the window.

The loop resizes the window to 100x80 and then to 20x10, clears to green both times and expects kGreen at the corners. The growing step is sound, because (99, 79) lies outside the 40x30 window that the test starts with. The shrinking step proves very little: by then a 100x80 picture that is green everywhere has already been presented, and (0, 0) and (19, 9) both lie inside it. If the second MoveWindow left the drawable and the window's picture as they were, or if the second SwapBuffers did nothing, every pixel check would still find green.

Two things are missing. The first is a way to tell one step's picture from the other's, so each step carries its own colour: green for 100x80 and blue for 20x10. A stale picture then gives kGreen at (0, 0) where the second step expects kBlue. A new colour alone does not reveal a drawable that is still too tall, because a full clear looks the same at any size. OpenGL counts rows from the bottom and the Dib from the top, so a single red pixel at OpenGL's (0, 0) exposes the height.

For the 20x10 step that pixel has to appear at (0, 9) in the Dib, with blue at (0, 8) above it. With a drawable still 80 rows high and copied from the top, the red pixel would be in row 79 and (0, 9) would be blue, so the check fails. Today the same situation gives green at each tested position and passes. For the 100x80 step the red pixel belongs at (0, 79).

I keep the far-corner checks, both through the Dib and through glPixel, and only let them expect the step's colour. The red pixel is in column 0, so it does not touch them. It says nothing about a drawable that is too wide, because columns count from the left on both sides. clearRect disables the scissor test when it is done, so the next step's clear still covers the whole drawable.

@@ -424,26 +424,34 @@
     ASSERT_TRUE(gl.current);
     struct Step {
         int width, height;
+        float green, blue;
+        uint32_t colour; // what green and blue give as a pixel
     };
     // One step grows the 40x30 window and the other shrinks it, both while the context is current.
-    for (const Step& step : {Step{100, 80}, Step{20, 10}}) {
+    // Each has its own colour, so that the picture of the step before cannot pass for its own.
+    for (const Step& step : {Step{100, 80, 1, 0, kGreen}, Step{20, 10, 0, 1, kBlue}}) {
         SCOPED_TRACE(step.width);
         ASSERT_TRUE(MoveWindow(gl.window, 0, 0, step.width, step.height, TRUE));
         EXPECT_EQ(wglGetCurrentDC(), gl.dc);
         // A clear does not depend on the viewport, so the corner checks below test the size of the
         // drawable and not this call.
         glViewport(0, 0, step.width, step.height);
-        clearTo(0, 1, 0);
+        clearTo(0, step.green, step.blue);
+        clearRect(0, 0, 1, 1, 1, 0, 0); // GL's bottom-left pixel
         SwapBuffers(gl.dc);
         Dib dib(step.width, step.height, true);
         BitBlt(dib.dc, 0, 0, step.width, step.height, gl.dc, 0, 0, SRCCOPY);
-        EXPECT_EQ(dib.pixel(0, 0), kGreen);
+        EXPECT_EQ(dib.pixel(0, 0), step.colour);
         // The far corner tells the sizes apart: after the first step (99, 79) lies well outside
         // the original 40x30 area.
-        EXPECT_EQ(dib.pixel(step.width - 1, step.height - 1), kGreen);
+        EXPECT_EQ(dib.pixel(step.width - 1, step.height - 1), step.colour);
+        // After the shrink the far corner lies inside the old area too. There the red pixel tells:
+        // it is in the window's last row only if the drawable has the new height.
+        EXPECT_EQ(dib.pixel(0, step.height - 1), kRed);
+        EXPECT_EQ(dib.pixel(0, step.height - 2), step.colour);
         // This comes after SwapBuffers, so the drawing is expected to remain readable through
         // OpenGL once it has been presented.
-        EXPECT_EQ(glPixel(step.width - 1, step.height - 1), kGreen);
+        EXPECT_EQ(glPixel(step.width - 1, step.height - 1), step.colour);
     }
     // Resized while not current: the next binding finds the new size.
     wglMakeCurrent(nullptr, nullptr);
